Creating a runtime from a deepseek4 or dflash model that lacks several required tensors currently stops at the first one it looks for. Someone repairing a conversion learns about one absent name, fixes it, tries again and meets the next. The refusal should name the missing tensors of the layers together with the missing model-wide ones, and stay readable when a great many are absent. When a single tensor is missing, the text should stay as it is now. A layer carrying both a routing table and a router bias must still be refused.

Today bind_layer looks up each required tensor other than the routing table or router bias through the req lambda, which passes true as the required argument of find_deepseek4_layer_tensor. As the comment above bind_layer says, the first missing required tensor throws. The model-wide handles, such as output_hc_fn and output_norm, go through find_deepseek4_tensor, which also throws when the name is absent. A refusal therefore carries exactly one name, however many tensors the file lacks.

That is a poor fit for how such files go wrong. A converter that skips one kind of tensor usually skips it in every layer, so the user sees the name from the lowest layer and cannot tell one lost tensor from a whole missing family. The remedy is to note absences during binding and refuse once, after the model-wide handles have been looked up.

I put this in a small class, MissingTensors. Its find method calls find_deepseek4_layer_tensor with required set to false and records the full name when the handle is negative. The same method serves the model-wide tensors with an empty prefix, and the empty prefix also decides which of the two lists a name goes into. I do not change the two find functions themselves, because they are declared in the runtime header and their throwing behaviour is a contract that other code may rely on.

The wording matters for compatibility. The header promises "deepseek4 layer is missing" plus the name for layer tensors and "model is missing" plus the name for model-wide ones, so refuse opens each list with those same words. With one tensor missing, the text is the same as now. With several missing, the text still starts with the first name in lookup order, so anything that matches on the start of the message keeps matching. Only a comparison of the full text for a file with several absences would notice the difference.

Take a deepseek4 file without blk.0.attn_q_a.weight, blk.7.ffn_norm.weight and output_norm.weight. At present creation stops at layer 0 and reports only blk.0.attn_q_a.weight. With the new lines the refusal reads "deepseek4 layer is missing blk.0.attn_q_a.weight, blk.7.ffn_norm.weight; model is missing output_norm.weight". One attempt then shows the full extent of the damage.

The list needs a bound, because a file with unfamiliar tensor names would otherwise yield more than twenty names per layer. I name at most 16 per list and count the rest. If ffn_norm.weight is absent from all 24 layers of a model that is otherwise complete, the text names blk.0 to blk.15 and ends with "and 8 more". With exactly 16 absences all of them are named and no count follows.

The routing check needs care. The condition (l.routing_table >= 0) == (l.router_bias >= 0) is also true when both handles are -1, and today that case never gets there because the required lookup has already thrown. Once the lookup only records the absence, a layer with neither tensor would reach the check and get the message about carrying both or neither, instead of the name of the tensor it needs. So the condition becomes a plain test that both handles are present, and a layer with neither is reported through the missing list.

There is also a question of precedence between the two refusals. Today, if layer 0 lacks a tensor and layer 5 carries both routing tensors, the missing tensor is reported, because binding never gets as far as layer 5. To keep that order I call missing.refuse() just before the conflict failure. In that case the list covers only what has been looked up so far, which is acceptable because the file has to be rebuilt anyway. When nothing has been noted before the conflict, refuse returns and the existing conflict text is thrown unchanged.

Deferring the refusal has a cost: the loop goes on sizing window caches and compressor states for later layers even after a tensor is known to be absent. I accept this, because a missing model-wide tensor is already discovered only after that loop, and the unique_ptr held by the builder frees the partly built runtime on any throw. Binding everything in a separate pass before the sizing would avoid the work, but it would reorder much more of the builder for a path that ends in an error. What matters is that refuse runs before the ShapeCheck pass, so a handle of -1 for a required tensor cannot slip through as something to skip.

Tests should pin the unchanged text for one missing layer tensor and for one missing model-wide tensor. They should also cover absences spread over two layers plus a model-wide one, a list longer than 16, a layer with neither routing tensor, and a layer with both. A dflash model without output.weight and token_embd.weight must still be accepted, since those two lookups stay under the !dflash condition.

@@ -98,12 +98,48 @@
   const TembrisolV2Model& model_;
 };
 
-// Looks up each tensor as "blk.<index>.<name>" and throws on the first missing required one. The
-// first hash_layers layers must carry a routing table and the others a router bias. l.ratio must
-// already be set, because it decides which compressor and indexer tensors are required.
-void bind_layer(const TensorNameMap& names, uint32_t index, uint32_t hash_layers, Deepseek4Layer& l) {
+// Collects the required tensors a model lacks, so a single refusal names them together.
+class MissingTensors {
+ public:
+  // The handle of prefix + name, or -1 with the name noted. An empty prefix means a tensor of the
+  // whole model rather than of a layer.
+  int64_t find(const TensorNameMap& names, const std::string& prefix, const char* name) {
+    const int64_t handle = find_deepseek4_layer_tensor(names, prefix, name, false);
+    if (handle < 0) (prefix.empty() ? model_ : layers_).push_back(prefix + name);
+    return handle;
+  }
+
+  // Throws when anything was noted; does nothing otherwise.
+  void refuse() const {
+    std::string text;
+    append(text, "deepseek4 layer is missing ", layers_);
+    append(text, "model is missing ", model_);
+    if (!text.empty()) fail(text);
+  }
+
+ private:
+  // Names given per list; the rest are only counted, so a foreign file does not flood the text.
+  static constexpr size_t kNamed = 16;
+
+  static void append(std::string& text, const char* head, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : "; ") + std::string(head);
+    const size_t named = std::min(names.size(), kNamed);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  }
+
+  std::vector<std::string> layers_, model_;
+};
+
+// Looks up each tensor as "blk.<index>.<name>" and notes the missing required ones in `missing`,
+// which the caller refuses. The first hash_layers layers must carry a routing table and the others
+// a router bias. l.ratio must already be set, because it decides which compressor and indexer
+// tensors are required.
+void bind_layer(const TensorNameMap& names, uint32_t index, uint32_t hash_layers, Deepseek4Layer& l,
+                MissingTensors& missing) {
   const std::string prefix = "blk." + std::to_string(index) + ".";
-  auto req = [&](const char* name) { return find_deepseek4_layer_tensor(names, prefix, name, true); };
+  auto req = [&](const char* name) { return missing.find(names, prefix, name); };
   l.attn_norm = req("attn_norm.weight");
   l.attn_q_a = req("attn_q_a.weight");
   l.attn_q_a_norm = req("attn_q_a_norm.weight");
@@ -130,11 +166,13 @@
   const bool hashed = index < hash_layers;
   // The other routing tensor is looked up as optional, so a layer that carries both is still found
   // and refused below.
-  l.routing_table = find_deepseek4_layer_tensor(names, prefix, "ffn_gate_tid2eid.weight", hashed);
-  l.router_bias = find_deepseek4_layer_tensor(names, prefix, "exp_probs_b.bias", !hashed);
-  // Because the required lookup throws when its tensor is missing, this in practice refuses a
-  // layer carrying both tensors.
-  if ((l.routing_table >= 0) == (l.router_bias >= 0)) {
+  auto opt = [&](const char* name) { return find_deepseek4_layer_tensor(names, prefix, name, false); };
+  l.routing_table = hashed ? req("ffn_gate_tid2eid.weight") : opt("ffn_gate_tid2eid.weight");
+  l.router_bias = hashed ? opt("exp_probs_b.bias") : req("exp_probs_b.bias");
+  // A layer carrying neither is already noted as missing the one it needs. Tensors noted so far
+  // are refused ahead of the conflict.
+  if (l.routing_table >= 0 && l.router_bias >= 0) {
+    missing.refuse();
     fail("deepseek4 layer " + std::to_string(index) +
          " must carry either a routing table or a router bias, not both or neither");
   }
@@ -434,6 +472,7 @@
   const uint32_t context = rt->context;
   const uint32_t window = c.sliding_window != 0 ? c.sliding_window : context;
   rt->layers.resize(c.block_count);
+  MissingTensors missing;
   for (uint32_t index = 0; index < c.block_count; ++index) {
     Deepseek4Layer& l = rt->layers[index];
     // Set before bind_layer, which reads the ratio to choose the required tensors.
@@ -441,7 +480,7 @@
     l.window_rows = std::min(context, window);
     l.head_dim = rt->head_dim;
     l.window_cache.assign(static_cast<uint64_t>(l.window_rows) * l.head_dim, 0);
-    bind_layer(names, index, rt->hash_layers, l);
+    bind_layer(names, index, rt->hash_layers, l, missing);
     if (l.ratio != 0) {
       // With head_dim 512, a ratio-4 layer keeps 8 x 1024 state values and a ratio-128 layer keeps
       // 128 x 512.
@@ -480,16 +519,18 @@
   // Prefetch stays on unless the variable is exactly "off".
   rt->prefetch = prefetch != nullptr && std::strcmp(prefetch, "off") == 0 ? 0 : 1;
 
-  rt->output_hc_fn = find_deepseek4_tensor(names, "output_hc_fn.weight");
-  rt->output_hc_scale = find_deepseek4_tensor(names, "output_hc_scale.weight");
-  rt->output_hc_base = find_deepseek4_tensor(names, "output_hc_base.weight");
-  rt->output_norm = find_deepseek4_tensor(names, "output_norm.weight");
+  rt->output_hc_fn = missing.find(names, "", "output_hc_fn.weight");
+  rt->output_hc_scale = missing.find(names, "", "output_hc_scale.weight");
+  rt->output_hc_base = missing.find(names, "", "output_hc_base.weight");
+  rt->output_norm = missing.find(names, "", "output_norm.weight");
   // A "dflash" checkpoint has no output or token embedding; their handles stay -1, and the checks
   // below skip them.
   if (!dflash) {
-    rt->output = find_deepseek4_tensor(names, "output.weight");
-    rt->token_embd = find_deepseek4_tensor(names, "token_embd.weight");
-  }
+    rt->output = missing.find(names, "", "output.weight");
+    rt->token_embd = missing.find(names, "", "token_embd.weight");
+  }
+  // Must run before the shape checks, which skip a handle of -1.
+  missing.refuse();
 
   const ShapeCheck check(*model);
   for (const Deepseek4Layer& l : rt->layers) {
